The steps that open the secure listening socket are written out twice in the web server, once for the configured HTTPS settings and once for the server's own pair. Keep them in one place so both paths cannot drift apart, with the same listener behaviour as today.

Both paths that open the secure listener construct a `SecureServerSocket` over a TLS context, bind it through `ListenerSettings::bind`, call `listen` with `LISTEN_BACKLOG`, and then store the socket and set `httpsOpen`. The path for the server's own pair additionally records the port and the context, because there they come from local variables. The path for the configured settings skips this, since it takes both from `listeners` already. Anyone who changes the backlog or the binding of the secure socket therefore has to find and adjust two copies.

All the state being written belongs to `Listeners`, which already has `close()` as a member, so I put the opening next to it as `openSecure`, taking the context and the port. A free function would need the whole struct passed in, and a new `WebServer` member would need a declaration in the header. I keep the zero-port check in the configured path, because its exception belongs to that path. The plain listener stays as it is, since it binds its stored socket directly and needs no context.

The order inside `openSecure` matters: the socket is a local until `bind` and `listen` have succeeded, and only then are the members assigned. Take a configured port 443 that is free: today `https` is set, `httpsOpen` becomes true and `httpsPort` is already 443. With `openSecure` the result is the same, as `httpsPort` is merely assigned 443 again. If 443 is taken, `bind` throws in both versions before any member changes, so `httpsOpen` stays false and the surrounding `catch` handles the exception as before. In the configured path the context passed in is the member itself, so I take the parameter by value, which makes the final assignment plainly safe.

A test should pin down that HTTPS answers on the configured port, and that an occupied port leaves the secure listener unopened on that port. The behaviour does not change, so existing tests should hold.

@@ -130,6 +130,18 @@
 		///< Why a listener that the settings switch on did not open; empty when every one did.
 	std::string secureFailure;
 		///< Why the secure listener did not open although the settings switch it on; else empty.
+
+	void openSecure(Poco::Net::Context::Ptr secureContext, Poco::UInt16 port)
+		/// Opens the secure listener on the port; when that throws, no member has changed.
+	{
+		Poco::Net::SecureServerSocket socket(secureContext);
+		ListenerSettings::bind(socket, port);
+		socket.listen(LISTEN_BACKLOG);
+		https = socket;
+		httpsOpen = true;
+		httpsPort = port;
+		context = secureContext;
+	}
 
 	void close()
 	{
@@ -357,11 +369,7 @@
 			{
 				if (listeners.httpsPort == 0)
 					throw Poco::InvalidArgumentException("no port from 1 to 65535");
-				Poco::Net::SecureServerSocket socket(listeners.context);
-				ListenerSettings::bind(socket, listeners.httpsPort);
-				socket.listen(LISTEN_BACKLOG);
-				listeners.https = socket;
-				listeners.httpsOpen = true;
+				listeners.openSecure(listeners.context, listeners.httpsPort);
 			}
 			catch (const Poco::Exception& e)
 			{
@@ -432,13 +440,7 @@
 			continue;
 		try
 		{
-			Poco::Net::SecureServerSocket socket(context);
-			ListenerSettings::bind(socket, port);
-			socket.listen(LISTEN_BACKLOG);
-			listeners.https = socket;
-			listeners.httpsOpen = true;
-			listeners.httpsPort = port;
-			listeners.context = context;
+			listeners.openSecure(context, port);
 		}
 		catch (const Poco::Exception& e)
 		{
